In the song editor's tests, the scripted user of the background dialog can only click one system image and save it, or leave without touching anything. A real operator looks at several images first, abandons a click, or saves without having clicked. The tests should cover those sessions and check that a song gets the image clicked last before "Save" and otherwise keeps its stored background. They should also check that each of the nine system images is stored and previewed under its own number, and that choosing a background stores a newly typed song.

The background dialog is driven by two scripted answers. `leave` returns `plat::ModalResult::Cancel` without touching the form, and `pickAndSave` clicks exactly one system image and then triggers `actSave`. The click and the save are fused in one lambda, so a test cannot say "clicked something, then thought better of it", "saved without clicking" or "clicked three images and saved the last".

These sessions matter because the dialog keeps a selection that is separate from the reference it hands back. `TBackgroundEdit` declares that, while the dialog is shown, only "Save" changes `UseImage`, and that "Save" has something to adopt only when the operator made the selection since the dialog was last given a reference. The same dialog object serves every opening, so a selection left behind by one round is exactly the kind of state that could leak into the next.

The present round test, `backgroundStoresOnlyAChange`, goes near this without reaching it. On song 1, which holds `SYSIMAGEImage2`, it leaves once and saves image 2 once, and on song 2 it leaves once. In both leaving rounds nothing was clicked, and the one saving round chooses the reference the song already has. If the dialog adopted a click without "Save", all three rounds would still pass.

The smallest useful step is to let one answer take a list of clicks and a flag for saving. I call it `browse(systemImages, save)`. It looks up the nine image pointers as today, calls `ImageClick` for each number in order, and triggers `actSave` only when asked. The modal result stays Cancel in both cases, so whatever gets stored still comes from the save action and not from the way the dialog closes.

I considered adding separate functions for clicking without saving and for saving without clicking. Each would need the same cast and possibly the same array of image pointers, and a sequence of clicks would need yet another one. With a list, the empty list naturally means that nothing was clicked. I keep `pickAndSave` as a one-line call to `browse`, because the common case reads better under that name and its existing uses then need no change.

The numbering rule stays as it is: numbers run from 1 to 9, and the index into the array is the number minus one. `browse({3, 7, 4}, true)` therefore clicks `Image3`, `Image7` and `Image4` and then saves. The present `pickAndSave(4)` can only produce the final click and the save, so it says nothing about whether an earlier click survives. On song 2, which has no background, the longer sequence must store `SYSIMAGEImage4`.

For the rounds that store nothing, I extend the existing test instead of starting a parallel one, since its claim is already the right one. Song 1 gets two further rounds: click image 7 and leave, then save without a click. The order is deliberate. If the abandoned 7 were still waiting in the dialog, the second of these rounds would store `SYSIMAGEImage7` in place of `SYSIMAGEImage2`, and the comparison with `before` would fail.

Song 2 also gets a round that clicks image 7 and leaves. There the old reference is empty, so any leak would show as a value where the row had NULL. I do not add a save without a click on song 2, because the sharper form of that case is the one on song 1, directly after an abandoned choice. The count of `modalForms` rises from three to six, one entry per opening. I also compare the stored rows before moving to song 2, so that a failure says which song was changed.

The next gap is the mapping from image to reference. A swapped pair among the nine image controls would give a song the wrong picture, and tests of one or two numbers can easily miss it. A data-driven case over 1 to 9 is cheap, because `init` and `cleanup` run for every data row and each row therefore starts from a fresh library. For the value 9 it expects `SYSIMAGEImage9` in song 2, an unchanged `SYSIMAGEImage2` in song 1, and a preview for which `shows(9)` is true.

The case for several clicks goes on after the first save. With image 4 stored, clicking 8 and then 4 again ends on the reference the song already has, so the stored rows must be equal before and after. `ChooseBackground` is declared to return a reference only when it differs from the old one, which is what this step relies on. Then a plain choice of image 9 replaces 4. Stepping to the next song and back shows 2 and then 9, so the preview is drawn from the row and is not just left over from the dialog.

The last case is a song that is not stored yet. The editor's `Button3Click` is documented to store a new choice at once, together with whatever else of the song is being edited, and an insert is the other way a song can be pending. After F5 and the title "Typed" the set is in Insert. Choosing image 6 must then post a third row that begins with `3|Typed` and ends with `SYSIMAGEImage6`. The number 3 follows from the library's default counter of 2.

Most of these checks need just the background of one song. Comparing whole rows would repeat verses and authors that have nothing to do with the case, so I add a small reader, `storedBackground`, that finds the row by its ID and returns its last column. `storedSongs` puts Background last and writes NULL as `<null>`. A missing row gives an empty string, which differs from every reference the tests expect, so it cannot pass by accident.

I leave some things unchecked on purpose. Whether the dialog says anything when "Save" is triggered without a click is not settled by its declaration, so the extended round test looks only at the stored rows, the state, the number of openings and the list of unanswered questions. Picture files chosen through the open dialog are a different path, with their own references and failures, and they do not belong to this change.

Two comments have to follow the code. The introduction at the top names `pickAndSave` as the scripted answer and describes it as one click and a save, and the comment over the round test counts three rounds. Both would mislead once the script can do more. Only the tests change; the editor and the dialog should probably satisfy all of this already, since the expectations come from their declared behaviour and from the references the tests use today.

@@ -2,9 +2,9 @@
  * Drives the song editor against a SongLibrary database. start() creates the library, which
  * creates DM1, then the background dialog and the editor, and binds the editor to DM1. cleanup()
  * frees them in reverse order. Dialogs and messages go through a ScriptedResponder, whose queued
- * answers act for the user: pickAndSave clicks a system image and saves inside the background
- * dialog. Checks read the screen, the state of DM1->SongQuery, and rows read back from the
- * database.
+ * answers act for the user: browse clicks system images inside the background dialog and then
+ * saves or leaves, and pickAndSave is its short form for one click and a save. Checks read the
+ * screen, the state of DM1->SongQuery, and rows read back from the database.
  */
 #include "songlibrary.h"
 
@@ -45,19 +45,28 @@
     return plat::ModalResult::Cancel;
 }
 
-// systemImage counts from 1 and must be 1 to 9: pickAndSave(2) clicks images[1], which is
-// dialog.Image2. The dialog still returns Cancel, so any storing comes from actSave, not from the
-// modal result.
-std::function<plat::ModalResult(plat::Form &)> pickAndSave(int systemImage)
-{
-    return [systemImage](plat::Form &form) {
+// Clicks the system images in the given order, none for an empty list, then triggers "Save" when
+// `save` is set. The numbers count from 1 and must be 1 to 9: 2 clicks images[1], which is
+// dialog.Image2. The dialog returns Cancel either way, so any storing comes from actSave, not from
+// the modal result.
+std::function<plat::ModalResult(plat::Form &)> browse(const QList<int> &systemImages, bool save)
+{
+    return [systemImages, save](plat::Form &form) {
         auto &dialog = static_cast<TBackgroundEdit &>(form);
         plat::Image *images[] = {dialog.Image1, dialog.Image2, dialog.Image3, dialog.Image4, dialog.Image5,
                                  dialog.Image6, dialog.Image7, dialog.Image8, dialog.Image9};
-        dialog.ImageClick(images[systemImage - 1]);
-        dialog.actSave->trigger();
+        for (int systemImage : systemImages)
+            dialog.ImageClick(images[systemImage - 1]);
+        if (save)
+            dialog.actSave->trigger();
         return plat::ModalResult::Cancel;
     };
+}
+
+// The common case: one click, then "Save".
+std::function<plat::ModalResult(plat::Form &)> pickAndSave(int systemImage)
+{
+    return browse({systemImage}, true);
 }
 
 } // namespace
@@ -93,6 +102,18 @@
     bool shows(int systemImage) const
     {
         return m_editor->Image1->picture().cacheKey() == TBackgroundEdit::SystemPicture(systemImage).cacheKey();
+    }
+
+    // The Background column, the last one, of the stored song with this ID: "<null>" for NULL, and
+    // an empty text when there is no such song.
+    QString storedBackground(int id) const
+    {
+        const QStringList rows = m_library->storedSongs();
+        for (const QString &row : rows) {
+            if (row.section(QLatin1Char('|'), 0, 0).toInt() == id)
+                return row.section(QLatin1Char('|'), -1);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -193,28 +214,86 @@
         QCOMPARE(m_answers->messageTexts(), QStringList());
     }
 
-    // Three rounds are queued in order: leave on song 1, save image 2 on song 1, which already
-    // holds that reference, then leave on song 2. None of them may change a stored row or take the
-    // set out of Browse.
+    // Four rounds on song 1: leave, save image 2, whose reference the song already holds, click
+    // image 7 but leave, and save without a click. Then two on song 2: leave, and click image 7 but
+    // leave. None of them may change a stored row or take the set out of Browse.
     void backgroundStoresOnlyAChange()
     {
         start();
         QVERIFY(songs().locate(QStringLiteral("ID"), 1)); // SYSIMAGEImage2
         const QStringList before = m_library->storedSongs();
 
-        // Closed without "Save", or the reference the song already has: nothing is stored.
+        // Closed without "Save", or the reference the song already has: nothing is stored. The
+        // last round would store image 7 if the choice abandoned before it were still waiting.
         m_answers->answerModal(leave);
         m_answers->answerModal(pickAndSave(2));
-        ed().Button3->click();
-        ed().Button3->click();
+        m_answers->answerModal(browse({7}, false));
+        m_answers->answerModal(browse({}, true));
+        for (int round = 0; round < 4; ++round)
+            ed().Button3->click();
+        QCOMPARE(m_library->storedSongs(), before);
+
         QVERIFY(songs().locate(QStringLiteral("ID"), 2)); // no background
         m_answers->answerModal(leave);
-        ed().Button3->click();
-        // modalForms records each shown dialog by name, so three entries show that every click
+        m_answers->answerModal(browse({7}, false));
+        ed().Button3->click();
+        ed().Button3->click();
+        // modalForms records each shown dialog by name, so six entries show that every click
         // opened the dialog once.
-        QCOMPARE(m_answers->modalForms, QStringList(3, QStringLiteral("BackgroundEdit")));
+        QCOMPARE(m_answers->modalForms, QStringList(6, QStringLiteral("BackgroundEdit")));
         QCOMPARE(songs().state(), plat::DataSetState::Browse);
         QCOMPARE(m_library->storedSongs(), before);
+        QCOMPARE(m_answers->unanswered, QStringList());
+    }
+
+    void eachSystemImageIsStoredUnderItsNumber_data()
+    {
+        QTest::addColumn<int>("systemImage");
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("Image%d", number) << number;
+    }
+
+    // Song 2 starts without a background, so every image is a change. The reference and the
+    // preview must both carry the number clicked, and song 1 keeps its own background.
+    void eachSystemImageIsStoredUnderItsNumber()
+    {
+        QFETCH(int, systemImage);
+        start();
+        QVERIFY(songs().locate(QStringLiteral("ID"), 2));
+        m_answers->answerModal(pickAndSave(systemImage));
+        ed().Button3->click();
+        QCOMPARE(songs().state(), plat::DataSetState::Browse);
+        QCOMPARE(storedBackground(2), QStringLiteral("SYSIMAGEImage%1").arg(systemImage));
+        QCOMPARE(storedBackground(1), QStringLiteral("SYSIMAGEImage2"));
+        QVERIFY(shows(systemImage));
+        QCOMPARE(m_answers->messageTexts(), QStringList());
+    }
+
+    // The operator looks at several images before saving: the last one clicked counts.
+    void theLastClickBeforeSaveCounts()
+    {
+        start();
+        QVERIFY(songs().locate(QStringLiteral("ID"), 2));
+        m_answers->answerModal(browse({3, 7, 4}, true));
+        ed().Button3->click();
+        QCOMPARE(storedBackground(2), QStringLiteral("SYSIMAGEImage4"));
+        QVERIFY(shows(4));
+
+        // Back on the stored image after a look at another: no change.
+        const QStringList before = m_library->storedSongs();
+        m_answers->answerModal(browse({8, 4}, true));
+        ed().Button3->click();
+        QCOMPARE(songs().state(), plat::DataSetState::Browse);
+        QCOMPARE(m_library->storedSongs(), before);
+
+        // A later choice replaces the stored one, and the preview finds it again after a move.
+        m_answers->answerModal(pickAndSave(9));
+        ed().Button3->click();
+        QCOMPARE(storedBackground(2), QStringLiteral("SYSIMAGEImage9"));
+        ed().DBNavigate1->BtnClick(nbNext);
+        QVERIFY(shows(2));
+        ed().DBNavigate1->BtnClick(nbPrior);
+        QVERIFY(shows(9));
         QCOMPARE(m_answers->unanswered, QStringList());
     }
 
@@ -234,6 +313,29 @@
         QCOMPARE(m_library->storedSongs().at(1),
                  QStringLiteral("2|Abide With Me|<null>|H. F. Lyte|<null>|<null>|Verse 1\\r\\nAbide with me|SYSIMAGEImage5"));
         QVERIFY(shows(5));
+        QCOMPARE(m_answers->messageTexts(), QStringList());
+    }
+
+    // A song begun with F5 is pending as an insert. Saving a background must store it at once,
+    // title and reference together, under the number that F5 gave it.
+    void backgroundStoresANewSongToo()
+    {
+        start();
+        ed().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ed()));
+        ed().DBFieldEdit1->setFocus();
+        QTest::keyClick(ed().DBFieldEdit1, Qt::Key_F5);
+        QTest::keyClicks(ed().DBFieldEdit1, QStringLiteral("Typed"));
+        QCOMPARE(songs().state(), plat::DataSetState::Insert);
+
+        m_answers->answerModal(pickAndSave(6));
+        ed().Button3->click();
+        QCOMPARE(songs().state(), plat::DataSetState::Browse);
+        QCOMPARE(m_library->storedSongs().size(), 3);
+        QCOMPARE(m_library->storedSongs().last().section(QLatin1Char('|'), 0, 1), QStringLiteral("3|Typed"));
+        QCOMPARE(storedBackground(3), QStringLiteral("SYSIMAGEImage6"));
+        QVERIFY(shows(6));
+        ed().close();
         QCOMPARE(m_answers->messageTexts(), QStringList());
     }
 
